The edit descriptor tests can tabulate real values only, so the descriptors that take an integer, a logical or a character (I, B, O, Z, L and A) have no expected output pinned down here, nor does G on those kinds. SP on finite numbers, SS and S, F0.d, the X, T, TL and TR positions and the colon are also untested. Please cover these by hand-worked records, including fields too narrow for their value. A failed table case should still name its layout and value, whatever kind the value is. The cases already there must keep their expectations.

The limitation sits in the table row type. `Case` holds a layout, a `double value` and the expected text, and `check` hands `{c.value}` to `record`. Since `value` is a double, each row that goes through `check` writes a real, whatever literal the row was written with. That suits E, ES, EN, D and F, but it leaves no way to tabulate a descriptor that takes another kind of item.

A row such as `{"(I5.3)", 7, "  007"}` shows the trouble. With the present struct the constant 7 is converted to 7.0 without complaint, and the write then receives a `Value` of kind real. The layout header says that I, B, O and Z take an integer, so that write is probably refused with an error and never reaches the formatting under test. A row with `"NAME"` as its value does not even compile, because a string literal cannot become a double.

Under the new struct the same row keeps 7 as a 32-bit integer, and `record` is asked for a five-column field. I5.3 needs at least three digits, so the digits are `007` and two blanks stand before them, which gives `"  007"`. The string row becomes a `Value` of kind text, and A6 sets its four characters to the right as `"  NAME"`.

The simplest remedy is to make the member a `Value`, the type that the writer consumes anyway. Its constructors are implicit: an int literal selects the `std::int32_t` one, a floating literal the double one, `true` the constrained bool template, and a string literal the `const char*` one. Rows with floating values therefore still yield reals, and their spelling and expected text need no change. `{c.value}` also still forms the initializer list that `record` is called with.

I considered a separate row type and a separate checking function for each kind. That would repeat the same loop several times and would split a table that mixes kinds, such as the one for G. Writing each new case as its own `EXPECT_EQ` on `record` is possible too, but then the width has to be counted by hand for every line, whereas `check` takes it from the expected string. I keep direct calls for records that need more than one value.

One line does not survive the type change by itself. The failure message streams `c.value`, and `Value` declares no stream operator. I need a small function that turns a value into text according to its `kind()`, and the message then streams its result. An `operator<<` for `Value` would work as well, but the type belongs to the library, and a plain local function is less surprising in a test.

The text for a real should not get worse on the way. A fresh string stream prints six significant digits, which would show 1234.5678 as 1234.57 and hide the digits that matter in a rounding failure. `testing::Message`, which gtest already uses behind the streamed part of an assertion, sets a higher precision and prints a bool as `true` or `false`. Building the text through it keeps reals readable as before. I put quotes around character values so that their trailing blanks can be seen.

For integers the table should pin the plain field, the sign, the minimum digit count and overflow. The borders are worth having: I3 holds -12, but I2 has no room for the minus sign and must give `**`. I3.3 of -7 needs four columns for `-007` and must fill its field with stars too. The smallest 32-bit integer belongs here as well, because its magnitude does not fit the signed type and a careless negation would break it. It takes exactly the eleven columns of I11.

For B, O and Z I use only non-negative values. The writer's header gives Z8 of 255 as `"      FF"`, and the other bases follow from the same rule. It does not say how a negative integer appears in these bases, so I would rather not fix that by a guess. L and A need few rows, but a character field narrower than its text should keep the leftmost characters, and trailing blanks should count as part of the text.

F0.d is a descriptor of its own kind, since the layout header describes it as taking as few columns as the value needs. Values such as 1.5, -12.25 and 1234.5 are exact doubles, so no rounding question enters. I leave out magnitudes below one, because whether a zero stands before the point in such a minimal field is not something I can settle from the headers.

The sign modes deserve finite values, because the infinity row uses only one signed word. The interesting effect is on width: with SP, ES9.3 of 1.0 needs ten columns for `+1.000E+00`, so it must become nine stars, while ES10.3 just fits. For G12.4 of 1.0 the plus takes one of the leading blanks and the four trailing blanks stay. A mode also lasts until the next one, which a single record with SP, SS, SP and S in turn can show: `"  +7   7  +7   7"`.

G on other kinds has one visible difference from G on reals. The layout header says that it edits an integer as I, a logical as L and a character as A, so the value ends at the last column and no blanks are kept for an exponent. I choose 42 with G6.2, whose two digits make the expected `"    42"` independent of any question about the digit count.

Positioning needs several values in one record. X, TR and T can all lead to the same column, so three layouts should produce the same `"1   2"`. Moving backwards is the more telling case: with I3 of 123, then TL2 and I1 of 9, the second column is overwritten and the record is `193`. A T back to the first column must also leave the field written further right intact, as in `" 2   1"`.

The colon needs both outcomes and a contrast. With one value, `(I2,:,' and',I3)` must stop at `" 1"`, and `record` makes the buffer exactly two bytes wide, so a stray literal would be a record overflow and not pass unnoticed. With two values the literal and the second field appear. Without the colon, the literal is written even though the values have run out. Together these three records show that the colon, and nothing else, ends the output early.

@@ -11,6 +11,7 @@
 #include "record_io/fatal_error.h"
 #include "record_io/layout.h"
 #include "record_io/record_writer.h"
+#include "record_io/values.h"
 #include "tests/record_io/layout_error.h"
 
 namespace record_io {
@@ -31,9 +32,24 @@
   return buffer;
 }
 
+// A value of any kind as a failure message shows it.
+std::string shown(const Value& value) {
+  switch (value.kind()) {
+    case ItemType::integer:
+      return (testing::Message() << value.integer()).GetString();
+    case ItemType::real:
+      return (testing::Message() << value.real()).GetString();
+    case ItemType::logical:
+      return (testing::Message() << value.logical()).GetString();
+    case ItemType::text:
+      return (testing::Message() << '"' << value.text() << '"').GetString();
+  }
+  return {};
+}
+
 struct Case {
   const char* layout;
-  double value;
+  Value value;
   const char* expected;
 };
 
@@ -41,8 +57,49 @@
   for (const Case& c : cases) {
     const std::string expected = c.expected;
     EXPECT_EQ(expected, record(c.layout, {c.value}, expected.size(), rounding))
-        << c.layout << " of " << c.value;
+        << c.layout << " of " << shown(c.value);
   }
+}
+
+TEST(EditDescriptorsTest, IntegerForms) {
+  check({
+      {"(I5)", 42, "   42"},
+      {"(I3)", -12, "-12"},
+      {"(I2)", -12, "**"},  // no room for the sign
+      {"(I3)", 1234, "***"},
+      {"(I11)", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"(I5.3)", 7, "  007"},
+      {"(I5.3)", -7, " -007"},
+      {"(I4.3)", 1234, "1234"},  // m is the least number of digits, not the most
+      {"(I3.3)", -7, "***"},
+      {"(B6)", 5, "   101"},
+      {"(B6.4)", 5, "  0101"},
+      {"(B2)", 5, "**"},
+      {"(O4)", 64, " 100"},
+      {"(Z8)", 255, "      FF"},
+      {"(Z4.4)", 255, "00FF"},
+  });
+}
+
+TEST(EditDescriptorsTest, LogicalAndCharacterForms) {
+  check({
+      {"(L5)", true, "    T"},
+      {"(L1)", false, "F"},
+      {"(A4)", "NAME", "NAME"},
+      {"(A6)", "NAME", "  NAME"},
+      {"(A2)", "NAME", "NA"},    // the leftmost characters
+      {"(A5)", "AB  ", " AB  "},  // trailing blanks are part of the value
+  });
+}
+
+TEST(EditDescriptorsTest, FixedForms) {
+  check({
+      {"(F8.3)", 1.5, "   1.500"},
+      {"(F4.2)", 12.5, "****"},
+      {"(F0.2)", 1.5, "1.50"},  // as few columns as the value needs
+      {"(F0.2)", -12.25, "-12.25"},
+      {"(F0.1)", 1234.5, "1234.5"},
+  });
 }
 
 TEST(EditDescriptorsTest, ExponentForms) {
@@ -113,6 +170,23 @@
   });
 }
 
+TEST(EditDescriptorsTest, SignModes) {
+  check({
+      {"(SP,I4)", 7, "  +7"},
+      {"(SP,I4)", -7, "  -7"},
+      {"(SP,I1)", 7, "*"},
+      {"(SS,I1)", 7, "7"},
+      {"(SP,F6.1)", 1.5, "  +1.5"},
+      {"(SP,F6.1)", -1.5, "  -1.5"},
+      {"(SP,E11.3)", 1.0, " +0.100E+01"},
+      {"(SP,ES10.3)", 1.0, "+1.000E+00"},
+      {"(SP,ES9.3)", 1.0, "*********"},  // the plus sign is not optional
+      {"(SP,G12.4)", 1.0, "  +1.000    "},
+  });
+  // A mode holds from where it stands until the next one.
+  EXPECT_EQ("  +7   7  +7   7", record("(SP,I4,SS,I4,SP,I4,S,I4)", {7, 7, 7, 7}, 16));
+}
+
 TEST(EditDescriptorsTest, ScaleFactorOnE) {
   // 1234.5678 is 0.12345678E+04; every k that E12.4 allows, with d + k
   // significant digits for k <= 0 and d + 1 for k > 0.
@@ -169,6 +243,17 @@
       {"(2PG12.4)", 1234.5678, "   1235.    "},  // no scale factor on F editing
       {"(2PG12.4)", 123456.0, "  12.346E+04"},
       {"(G5.4)", 1.0, "*****"},
+  });
+}
+
+// G edits these as I, L and A: no blanks are kept for an exponent.
+TEST(EditDescriptorsTest, GeneralOnOtherKinds) {
+  check({
+      {"(G6.2)", 42, "    42"},
+      {"(G6.2)", -42, "   -42"},
+      {"(G3.1)", 1234, "***"},
+      {"(G5.1)", true, "    T"},
+      {"(G6.1)", "NAME", "  NAME"},
   });
 }
 
@@ -230,5 +315,21 @@
             record("(F7.0,RZ,F7.0,RC,F7.0)", {2.5, 2.5, 2.5}, 21, Rounding::up));
 }
 
+TEST(EditDescriptorsTest, PositionsWithinARecord) {
+  EXPECT_EQ("1   2", record("(I1,3X,I1)", {1, 2}, 5));
+  EXPECT_EQ("1   2", record("(I1,TR3,I1)", {1, 2}, 5));
+  EXPECT_EQ("1   2", record("(I1,T5,I1)", {1, 2}, 5));
+  // Going back replaces only the columns written again.
+  EXPECT_EQ(" 2   1", record("(T5,I2,T1,I2)", {1, 2}, 6));
+  EXPECT_EQ("193", record("(I3,TL2,I1)", {123, 9}, 3));
+}
+
+TEST(EditDescriptorsTest, ColonEndsTheRecordOnceTheValuesAreOut) {
+  EXPECT_EQ(" 1", record("(I2,:,' and',I3)", {1}, 2));
+  EXPECT_EQ(" 1 and  2", record("(I2,:,' and',I3)", {1, 2}, 9));
+  // Without the colon the literal is still written.
+  EXPECT_EQ(" 1 and", record("(I2,' and',I3)", {1}, 6));
+}
+
 }  // namespace
 }  // namespace record_io
